A failing benchmark in the bign suite does not stop cleanly. When a signature, verification, key pair or token operation fails inside a timed loop, the loop keeps repeating the failing call for all its remaining iterations. When the key pair or signature prepared before a loop cannot be made, an exception escapes and can end the whole run, losing the benchmarks that come after. A failure should end only the benchmark it happens in, at the first failing call, and be reported with the existing message. Successful runs should measure the same operations as today.

The benchmarks handle a failing operation in two different ways, and both go wrong. Inside the timed loops, a false result leads to state.SkipWithError and the loop simply carries on. Before the loops, the Setup constructor throws std::runtime_error. I want one outcome for both: the benchmark that fails reports its message and stops, and the rest of the run is unaffected.

The loop problem comes from what SkipWithError does. It marks the run as failed and records the message, but it cannot leave the caller's scope. In a range-based for loop over state, the number of iterations is fixed when the loop begins, so marking the run from inside the body does not shorten it. The body has to leave by itself, and none of these loops contains a break or a return.

Take BM_BignVerify at level 128, where the signature has 48 octets and the public key 64. Suppose the signature does not verify and the library has chosen 10000 iterations. Under the present code, bign::verify runs 10000 times and SkipWithError is called 10000 times, although the result is already known to be useless after the first call. With the new code, verify runs once, "verify failed" is recorded and the function returns.

Repeating the call is not even a way to recover. The inputs to verification and to token decoding are fixed before the loop, so the same call gives the same answer each time. Signing through bign::sign is deterministic as well: equal inputs give equal signatures. Only the operations that draw random numbers could succeed on a later iteration, and a run with a failed iteration in it is not a measurement worth keeping.

The setup problem is more serious in its effect. Setup throws when generate_keypair or sign returns false, and the benchmark functions that construct it have no handler. The library probably does not catch exceptions from a benchmark function either, so the program would terminate. If the setup for level 192 fails, the present code loses that result together with the benchmarks that have not run yet. In the new code the level 192 benchmark reports "bign setup failed", and level 256 still gets its turn.

For the setup I replace the throw with a bool member, ok, which starts as false and receives the combined result of generate_keypair and sign. The && keeps the present order and the short circuit: if the key pair cannot be made, nothing is signed. Each of the four functions that build a Setup checks s.ok straight away, calls SkipWithError with the text that the exception carries today, and returns.

I considered keeping the exception and catching it in each benchmark. That would need a try block around every Setup, and the object would have to live inside that block or be stored in something optional, which is a lot of structure for a condition that is a plain boolean. Passing state into the constructor so that it reports the error itself is shorter, but the benchmark function would still need to know whether to go on. That matters most in BM_BignTokenDecode, which uses s.q to make a token before its loop.

For the loops, the smallest remedy is a break after every SkipWithError. That works, but the same omission occurs in all seven loops, which suggests that the rule is easy to forget and should stand in one place. I therefore put the loop into a small template, timed_loop, which takes the state, the error text and a callable that performs one operation and returns whether it succeeded. The comment explaining why the loop must be left by hand then needs to be written only once.

The callable is a template parameter and not a std::function, so the compiler can see the lambda's body and inline it. This matters in benchmark code, where an indirect call would be an avoidable addition to the timed section. The operations timed here are public-key operations, so any remaining difference should be negligible. Each lambda captures by reference and uses the buffers that are allocated before the loop, just as the present bodies do.

The DoNotOptimize calls stay inside the timed section, on the same buffers as now. The result of the operation is stored in ok first, then the buffer is marked as used, then ok is returned. On a successful iteration this is the same sequence as today. In evp_sign_loop the sig.resize(256) also stays within the timed body, because evp_sign shrinks the vector to the length actually written and the next call needs the full capacity again.

On failure, timed_loop returns instead of breaking, so it does not reach SetItemsProcessed. An item count makes no sense for a run that is marked as failed, and the library permits a benchmark function to return early once SkipWithError has been called. On success the loop runs to its end and the item count is set from state.iterations(), exactly as each function does at present.

The checks that precede a loop need a little care too. In BM_BignTokenDecode, evp_sign_loop and evp_verify_loop, a failure there calls SkipWithError and falls through to the loop, which the library then does not enter. That behaviour is correct, but it depends on a detail that differs from the one inside the loop. I make these three return explicitly, so that every failure reads the same way. Their messages, "token failed", "no key" and "no signature", do not change.

With the throw gone, nothing in the changed code needs the stdexcept header, so that include can go as well; it still has to be checked that no other line uses it. The comment above Setup says that the constructor throws, which becomes false, so it has to describe ok instead. Anyone who relied on the program dying when a setup fails will notice a difference: the failure now appears as an error on the affected benchmark, and the run goes on.

A check of this behaviour should cover both paths at a level other than the last. For the loop, flipping one octet of s.sig before BM_BignVerify enters its loop should give one call to verify and the message "verify failed". For the setup, forcing ok to false at 128 should give "bign setup failed" there, while 192 and 256 still produce timings. An ordinary run should show the same benchmarks with item rates as before.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "stb/bign/curves.h"
@@ -20,10 +19,11 @@
 namespace bign = stb::bign;
 
 // Holds a key pair and one signature of the fixed hash h for a level, all made before the timed
-// loop. The constructor throws if generating or signing fails.
+// loop. If generating or signing fails, ok is false and the benchmark must not go on.
 struct Setup {
   unsigned level;
   Bytes d, q, oid, h, sig;
+  bool ok = false;
 
   explicit Setup(unsigned l)
       : level(l),
@@ -35,9 +35,7 @@
     // kHashOidDerSize octets of its table entry.
     const bign::HashInfo& info = bign::hash_info(bign::default_hash(l));
     oid.assign(info.der, info.der + bign::kHashOidDerSize);
-    if (!bign::generate_keypair(l, d, q) || !bign::sign(l, oid, h, d, sig)) {
-      throw std::runtime_error("bign setup failed");
-    }
+    ok = bign::generate_keypair(l, d, q) && bign::sign(l, oid, h, d, sig);
   }
 };
 
@@ -46,62 +44,92 @@
   return static_cast<unsigned>(state.range(0));
 }
 
+// Times op, which performs one operation and returns whether it succeeded. The first failure ends
+// the benchmark with the given error text; otherwise every iteration counts as one item.
+template <typename Op>
+void timed_loop(benchmark::State& state, const char* error, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      // SkipWithError only marks the run as failed. The range-based loop would still go through
+      // all its remaining iterations, so it has to be left here.
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BignSign(benchmark::State& state) {
   Setup s(level_of(state));
+  if (!s.ok) {
+    state.SkipWithError("bign setup failed");
+    return;
+  }
   // Signing goes to a separate buffer, so the signature that Setup made stays intact.
   Bytes sig(s.sig.size());
-  for (auto _ : state) {
-    if (!bign::sign(s.level, s.oid, s.h, s.d, sig)) state.SkipWithError("sign failed");
+  timed_loop(state, "sign failed", [&] {
+    const bool ok = bign::sign(s.level, s.oid, s.h, s.d, sig);
     benchmark::DoNotOptimize(sig.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 
 void BM_BignVerify(benchmark::State& state) {
   Setup s(level_of(state));
-  for (auto _ : state) {
+  if (!s.ok) {
+    state.SkipWithError("bign setup failed");
+    return;
+  }
+  timed_loop(state, "verify failed", [&] {
     // Every iteration checks the one signature that Setup made against its public key.
-    if (!bign::verify(s.level, s.oid, s.h, s.sig, s.q)) state.SkipWithError("verify failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return bign::verify(s.level, s.oid, s.h, s.sig, s.q);
+  });
 }
 
 void BM_BignKeyPair(benchmark::State& state) {
   const unsigned level = level_of(state);
   Bytes d(bign::private_key_size(level)), q(bign::public_key_size(level));
-  for (auto _ : state) {
+  timed_loop(state, "keypair failed", [&] {
     // Each iteration overwrites d and q with a new pair.
-    if (!bign::generate_keypair(level, d, q)) state.SkipWithError("keypair failed");
+    const bool ok = bign::generate_keypair(level, d, q);
     benchmark::DoNotOptimize(q.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 
 void BM_BignTokenCreate(benchmark::State& state) {
   Setup s(level_of(state));
+  if (!s.ok) {
+    state.SkipWithError("bign setup failed");
+    return;
+  }
   // A 32-octet key of 0x11 octets is wrapped under a header of zeros, and the token size follows
   // from the level and the key length.
   const Bytes key(32, 0x11), header(bign::kTokenHeaderSize, 0);
   Bytes token(bign::token_size(s.level, key.size()));
-  for (auto _ : state) {
-    if (!bign::token_create(s.level, key, header, s.q, token)) state.SkipWithError("token failed");
+  timed_loop(state, "token failed", [&] {
+    const bool ok = bign::token_create(s.level, key, header, s.q, token);
     benchmark::DoNotOptimize(token.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 
 void BM_BignTokenDecode(benchmark::State& state) {
   Setup s(level_of(state));
+  if (!s.ok) {
+    state.SkipWithError("bign setup failed");
+    return;
+  }
   const Bytes key(32, 0x11), header(bign::kTokenHeaderSize, 0);
   Bytes token(bign::token_size(s.level, key.size())), out(key.size());
   // The token is made once outside the loop, so only decoding with the private key is timed.
-  if (!bign::token_create(s.level, key, header, s.q, token)) state.SkipWithError("token failed");
-  for (auto _ : state) {
-    if (bign::token_decode(s.level, token, header, s.d, out) != bign::TokenResult::ok) {
-      state.SkipWithError("decode failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!bign::token_create(s.level, key, header, s.q, token)) {
+    state.SkipWithError("token failed");
+    return;
+  }
+  timed_loop(state, "decode failed", [&] {
+    return bign::token_decode(s.level, token, header, s.d, out) == bign::TokenResult::ok;
+  });
 }
 
 // Each benchmark runs once for each level, 128, 192 and 256, given as the argument.
@@ -171,25 +199,28 @@
 void evp_sign_loop(benchmark::State& state, EVP_PKEY* key, const EVP_MD* md) {
   const Bytes msg(32, 0x5A);
   Bytes sig(256);
-  if (key == nullptr) state.SkipWithError("no key");
-  for (auto _ : state) {
+  if (key == nullptr) {
+    state.SkipWithError("no key");
+    return;
+  }
+  timed_loop(state, "sign failed", [&] {
     // This restores the capacity that a previous signature shrank the buffer from.
     sig.resize(256);
-    if (!evp_sign(key, md, msg, sig)) state.SkipWithError("sign failed");
+    const bool ok = evp_sign(key, md, msg, sig);
     benchmark::DoNotOptimize(sig.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 
 void evp_verify_loop(benchmark::State& state, EVP_PKEY* key, const EVP_MD* md) {
   const Bytes msg(32, 0x5A);
   Bytes sig(256);
   // One signature is made before the loop and verified in every iteration.
-  if (key == nullptr || !evp_sign(key, md, msg, sig)) state.SkipWithError("no signature");
-  for (auto _ : state) {
-    if (!evp_verify(key, md, msg, sig)) state.SkipWithError("verify failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (key == nullptr || !evp_sign(key, md, msg, sig)) {
+    state.SkipWithError("no signature");
+    return;
+  }
+  timed_loop(state, "verify failed", [&] { return evp_verify(key, md, msg, sig); });
 }
 
 void BM_BignEvpSign(benchmark::State& state) {
